The thinning tests compare a few short hand-written sequences with expected indices. The tolerance case gives 600 s of tolerance to a fix that comes only 300 s early, so it does not show at which second the tolerance starts to count. Nor does it show directly that an early fix leaves the later intervals where they are. Please pin down both, and also check the kept fixes against the documented interval definition over a broad mix of interval lengths, tolerances and start times, including times before 1970. An off-by-one or drifting interval would silently change which fixes users keep.

The tolerance test uses clock times where 04:05 is a little early for the interval starting at 04:10. With a rule of `{4 * 3600, 600}` it expects `Indices{0, 2, 4, 5}`, so 04:05 takes the interval and 04:15 is dropped. The expectation is right, but it is loose. 04:05 comes 300 s early and the tolerance is 600 s, so the case sits far from the point where the answer changes.

The contract in the header is precise: the interval is `floor((t - t0 + tolerance) / every)`, and the first fix of each interval that has any stays. A fix that is early by exactly the tolerance therefore belongs to the next interval. A `Thinner` that demanded strictly less than the tolerance would still pass the 600 s case, because 300 is below 600 either way. The same clock times can settle this without a new sequence, if the tolerance is brought down to the exact distance.

The values work out as follows. 04:05 is 14100 s after 00:10. With 300 s of tolerance the sum is 14400, which divided by 14400 gives interval 1, so index 2 stays and the result is `{0, 2, 4, 5}`. With 299 s the sum is 14399, which is still interval 0, so 04:05 is dropped, 04:15 opens the interval, and the result is `{0, 3, 4, 5}`. Checking both sides fixes the boundary to the second.

The other property worth its own small case is that the intervals are counted from the first fix and not from the last one kept. I take the times 0, 6, 7, 16 and 17 with the rule `{10, 3}`. The formula gives the sums 3, 9, 10, 19 and 20, hence the intervals 0, 0, 1, 1 and 2, and `{0, 2, 4}` stays. If the early fix at 7 restarted the count, the next interval would begin at 17 and accept fixes from 14 on, so 16 would wrongly stay. A hand-written case is best here, because its comment can explain what would go wrong.

Hand-picked cases cannot cover the combinations, though. Equal times, long gaps, tolerances above the interval length and negative times interact, and each mix would need its own calculated list. I prefer a sweep that compares `thinned` with a second calculation taken straight from the definition. To be useful, that calculation must not repeat the way a running `Thinner` works. It therefore numbers the interval of any fix directly from the whole list, and a fix is expected to stay when it is the first one or when its number differs from that of the fix just before it. Since the times never decrease, comparing neighbours finds exactly the first fix of each interval.

Integer division in C++ rounds towards zero, while the definition uses floor, so negative times need a thought. The reference subtracts the first time before dividing. No later time is smaller and no tolerance in the sweep is negative, so the dividend is never below 0 and plain division is floor. This holds for a start of -1000 just as for a start of 7. An empty list is safe too, because the first time is read only when an interval number is computed.

For the sequence I use a fixed list of gaps instead of random numbers, so a failure is always repeatable. The gaps include 0 for equal times, 1 for neighbouring seconds, 10 for exactly one interval under one of the rules, and 47 to skip several intervals. They add up to 110 s, so the start at -50 crosses 1970 while the start at -1000 stays before it. Four starts, five interval lengths and five tolerances give 100 combinations of 17 fixes each, which should cost next to nothing to run.

One combination shows what the sweep sees. From -50 the times begin -50, -50, -49, -48, -45, -45, -40. With intervals of 10 s and no tolerance, index 6 is the first after index 0 to stay, because -40 is 10 s after the start. With 6 s of tolerance, index 4 stays instead, since 5 + 6 is 11 and gives interval 1, and index 6 then falls in that same interval.

A comparison with a reference has one weakness: both sides could share a misreading. The literal cases guard against that, and so does a second check in the sweep that does not use the reference. The kept fixes start with the same first fix and lie in different intervals, so thinning them again with the same rule must drop none. A trace with the start and the rule makes a failing combination easy to find, and the comment at the top of the file should mention the sweep.

@@ -1,14 +1,18 @@
 /*
  * Tests Thinner, which decides fix by fix whether each time stays under a Thinning rule made of an
  * interval length and a tolerance, both in seconds. It also tests seconds_from_duration, which
- * reads a duration text into seconds. The helper feeds the times in order to a single Thinner, so
- * its state carries from one call to the next; times_of places the clock times on 2024-01-01.
+ * reads a duration text into seconds. thinned feeds the times in order to a single Thinner, so its
+ * state carries from one call to the next; times_of places the clock times on 2024-01-01. A sweep
+ * over many rules compares thinned with first_of_each_interval, which keeps no running state.
  */
 #include "tracking_times/thinning.h"
 #include "tracking_times/timestamps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace wxl::tracking_times {
 namespace {
@@ -31,6 +35,24 @@
     return times;
 }
 
+/// Indices that should stay by the definition of the intervals: the first fix, and each one that lies in another
+/// interval than the fix just before it. `times` must not decrease.
+Indices first_of_each_interval(const std::vector<std::int64_t>& times, const Thinning& rule) {
+    // The dividend is never negative, since no time is before the first, so the division rounds down.
+    const auto interval = [&](std::size_t i) { return (times[i] - times.front() + rule.Tolerance) / rule.Every; };
+    Indices expected;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (i == 0 || interval(i) != interval(i - 1)) expected.push_back(i);
+    return expected;
+}
+
+/// `start`, and after it one more time for each gap in seconds.
+std::vector<std::int64_t> times_from_gaps(std::int64_t start, const std::vector<std::int64_t>& gaps) {
+    std::vector<std::int64_t> times{start};
+    for (const std::int64_t gap : gaps) times.push_back(times.back() + gap);
+    return times;
+}
+
 // From 00:10 on, intervals of 4 h begin at 04:10, 08:10, 12:10 and 16:10.
 TEST(Thinning, First_fix_of_each_interval_stays) {
     const auto times = times_of({"00:10", "02:00", "04:05", "04:15", "13:00", "16:10"});
@@ -43,6 +65,15 @@
     const auto times = times_of({"00:10", "02:00", "04:05", "04:15", "13:00", "16:10"});
     // 04:05 is within 600 s of 04:10, so it takes the second interval and 04:15 is dropped.
     EXPECT_EQ(thinned(times, {4 * 3600, 600}), (Indices{0, 2, 4, 5}));
+    // 04:05 comes exactly 300 s early, so 300 s of tolerance are just enough and 299 s are not.
+    EXPECT_EQ(thinned(times, {4 * 3600, 300}), (Indices{0, 2, 4, 5}));
+    EXPECT_EQ(thinned(times, {4 * 3600, 299}), (Indices{0, 3, 4, 5}));
+}
+
+TEST(Thinning, An_early_fix_does_not_move_the_later_intervals) {
+    // 7 is taken for the interval starting at 10. The next one still starts at 20, not at 17, so 16
+    // is too early for it and 17 is not.
+    EXPECT_EQ(thinned(std::vector<std::int64_t>{0, 6, 7, 16, 17}, {10, 3}), (Indices{0, 2, 4}));
 }
 
 TEST(Thinning, Of_equal_times_the_first_row_stays) {
@@ -66,6 +97,26 @@
     EXPECT_EQ(thinned(std::vector<std::int64_t>{7}, {10, 0}), Indices{0});
 }
 
+TEST(Thinning, Agrees_with_the_definition_for_many_rules) {
+    // Equal times, neighbouring seconds, and gaps of up to several intervals; 110 s in all, so the
+    // start at -50 crosses 1970.
+    const std::vector<std::int64_t> gaps = {0, 1, 1, 3, 0, 5, 2, 10, 6, 1, 47, 0, 9, 10, 11, 4};
+    for (const std::int64_t start : {-1000, -50, 0, 7}) {
+        const auto times = times_from_gaps(start, gaps);
+        for (const std::int64_t every : {1, 2, 7, 10, 60})
+            for (const std::int64_t tolerance : {0, 1, 6, 10, 25}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", every " << every << ", tolerance " << tolerance);
+                const Thinning rule{every, tolerance};
+                const Indices kept = thinned(times, rule);
+                EXPECT_EQ(kept, first_of_each_interval(times, rule));
+                // The kept fixes lie in different intervals, so thinning them again drops none.
+                std::vector<std::int64_t> kept_times;
+                for (const std::size_t i : kept) kept_times.push_back(times[i]);
+                EXPECT_EQ(thinned(kept_times, rule).size(), kept.size());
+            }
+    }
+}
+
 TEST(Durations, Numbers_with_units) {
     EXPECT_EQ(seconds_from_duration("4h"), 14400);
     EXPECT_EQ(seconds_from_duration("30min"), 1800);
